A renderer can resolve the colour, floats, vectors and textures of a slot, but not the tiling of its textures. A material stores a scale and offset per texture, yet `ResolveVector` with "_MainTex_ST" gives a zero vector, which reads as a scale of zero. Let `ResolveVector` answer a texture's name followed by "_ST" with the material's scale in x, y and offset in z, w. Real vectors of that name must still win. If only the override block has the texture, answer scale one and offset zero. Names that match neither a vector nor a texture keep giving zero.

`ResolveVector` looks in two places today. It asks the block from `EffectiveBlock` for a vector of the given name, and then it returns whatever the slot's material gives from `GetVector`. A slot without a material gives an empty `Vector4`. `Material` also keeps a scale and an offset for each texture, available through `GetTextureScale` and `GetTextureOffset`, but `ResolveVector` never consults them. A caller that wants a slot's tiling has to fetch the material and read it there, which bypasses the override block.

The misleading part is what comes back when a caller tries the common shader name for tiling. Asking for "_MainTex_ST" reaches `m->GetVector(n)`, and the `Material` getters give a neutral value for a missing property, which is zero for vectors. A zero scale is not a neutral tiling, because it would collapse the texture to a single texel. Nothing tells the caller that the name was not understood.

I want to accept that name in `ResolveVector` instead of inventing a separate query. A new public method would need a declaration in `Renderer.h`, and callers would have another call to learn. The "_ST" suffix is a widespread shader convention, with scale in x and y and offset in z and w. The four numbers fit a `Vector4` exactly, so the existing signature is already right for them.

Order matters, because somebody may have stored an ordinary vector under such a name. I keep the block's vector first and the material's own vector second, and I turn to the tiling only when neither has the name. For that I need `HasVector` on the material, since `GetVector` alone cannot distinguish a stored zero from a missing property. A stored zero vector named "_MainTex_ST" therefore still comes back as zero and is not replaced by the texture's scale.

The tiling lookup strips the suffix and then requires that the texture exists. Calling `GetTextureScale` for any name ending in "_ST" would be shorter, but then a misspelled name could look like valid tiling. Checking `HasTexture` keeps the zero result for names that match nothing. The bare name "_ST" leaves an empty texture name, which I reject before asking either container.

An override block needs some thought, because it can replace a texture. `MaterialPropertyBlock` has `SetTexture` but no setter for scale or offset, so a block that swaps "_MainTex" has no way to express its own tiling beside it. When the material has that texture too, I use the material's scale and offset. When only the block has it, there is no tiling to inherit, so scale one and offset zero is the sensible answer. This also covers a slot that has no material at all but is covered by a block with a texture.

Take a material in slot 0 whose "_MainTex" has scale (2, 3) and offset (0.5, 0), with no vector called "_MainTex_ST" and no block set. Today `ResolveVector(0, "_MainTex_ST")` returns (0, 0, 0, 0) from `GetVector`. With the new lookup, `HasVector` is false, the suffix is removed, `HasTexture("_MainTex")` is true, and the result is (2, 3, 0.5, 0). If a block for the slot holds the vector (4, 4, 0, 0) under that name, both versions return (4, 4, 0, 0).

Now take a slot with no material, covered by a block that sets only the texture "_AltTex". Asking for "_AltTex_ST" falls through to `return {}` today and gives zero. The new code finds the texture in the block and gives (1, 1, 0, 0). Asking the same slot for "_Wind" still gives zero, because that name does not end in the suffix and no vector has it.

Existing vector queries should not notice the difference. For a name that the material does have, `GetVector` is still what answers, and for a missing one the final fallback is a zero `Vector4`, the same value the material's getter gives. The helpers can live in an anonymous namespace in this file, since they need only the public interfaces of `Material` and `MaterialPropertyBlock`. `std::optional` lets the lookup say that there is no tiling without reserving a special vector value. The file comment should mention the new name, because it describes how the Resolve methods find their values.

A test should pin down the packing order with four different numbers, the precedence of a block vector and of a material vector over the tiling, the block-only texture, and zero for an unknown texture and for the bare suffix. It should also cover a block that replaces a texture the material has, where the material's scale and offset are expected. One thing still has to be checked: `FrameBuilder` reads the effective block and the material itself, and it probably applies the material's tiling to a texture from a block. If it does something else there, that case should follow what is actually drawn.

@@ -3,11 +3,15 @@
  * is drawn with. Material slots are addressed by index and grow on demand; slot blocks sit in a
  * list searched from the front, with one entry per slot at most. The Resolve methods pick a single
  * block through EffectiveBlock, ask it for the named value, then turn to the slot's material and
- * last to a fixed default.
+ * last to a fixed default. ResolveVector also gives the tiling of a texture, asked for under the
+ * texture's name followed by "_ST".
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -15,6 +19,37 @@
 #include "engine/render/internal/RenderModule.h"
 
 namespace engine {
+
+namespace {
+
+// A texture's tiling goes by the texture's name with this appended: "_MainTex_ST" is the tiling of
+// "_MainTex".
+constexpr std::string_view kTilingSuffix = "_ST";
+
+// Scale in x and y, offset in z and w, the order shaders use.
+Vector4 PackTiling(Vector2 scale, Vector2 offset) { return {scale.x, scale.y, offset.x, offset.y}; }
+
+// The texture a tiling name refers to. Empty when the name does not end in the suffix, and for the
+// bare suffix, which has no texture name in front of it.
+std::string TilingTextureName(const std::string& n) {
+  if (!std::string_view(n).ends_with(kTilingSuffix)) return {};
+  return n.substr(0, n.size() - kTilingSuffix.size());
+}
+
+// The tiling that `n` names, or nothing when neither the material nor the block has such a texture.
+// Either pointer may be null.
+std::optional<Vector4> FindTiling(const MaterialPropertyBlock* b, const Material* m, const std::string& n) {
+  const std::string texture = TilingTextureName(n);
+  if (texture.empty()) return std::nullopt;
+  // The material comes first even when the block replaces the texture: a block has no setter for
+  // scale or offset, so its texture takes over the material's.
+  if (m && m->HasTexture(texture)) return PackTiling(m->GetTextureScale(texture), m->GetTextureOffset(texture));
+  // Only the block has the texture, so there is no tiling to take over.
+  if (b && b->HasTexture(texture)) return PackTiling(Vector2::one(), Vector2::zero());
+  return std::nullopt;
+}
+
+}  // namespace
 
 ATELIER_REFLECT(Renderer) { b.Field("materials", &Renderer::materials_).Field("sortingOrder", &Renderer::sortingOrder_); }
 
@@ -132,10 +167,14 @@
   return 0.0f;
 }
 
+// A vector stored under the name always wins, even a zero one; only a name that neither the block
+// nor the material has as a vector is tried as a texture's tiling.
 Vector4 Renderer::ResolveVector(int slot, const std::string& n) const {
-  if (const MaterialPropertyBlock* b = EffectiveBlock(slot); b && b->HasVector(n)) return b->GetVector(n);
-  if (Material* m = GetSharedMaterial(slot)) return m->GetVector(n);
-  return {};
+  const MaterialPropertyBlock* b = EffectiveBlock(slot);
+  if (b && b->HasVector(n)) return b->GetVector(n);
+  const Material* m = GetSharedMaterial(slot);
+  if (m && m->HasVector(n)) return m->GetVector(n);
+  return FindTiling(b, m, n).value_or(Vector4{});
 }
 
 Texture* Renderer::ResolveTexture(int slot, const std::string& n) const {
